The grammar tables are compiled from hand-kept lists, but some slips in those lists pass the build in silence. If an entry is left out of kActions, the later actions get the wrong opcodes and the last one gets none. The build should stop when an action has no opcode or no production uses it, when a nonterminal has nothing that can begin it or is used by no other nonterminal's production, and when a production names a keyword alias other than FRE. The tables handed to the host must stay as they are.

The comment above kActions already describes the weakness. The array is declared with exactly kNumActions elements, so an initialiser that is one entry short is still legal C++, and the missing element at the end is zero-filled. Every entry after the gap moves down one place, and the host would be told to run the wrong opcode, or the right one with the wrong parameters, for each of those actions. The static_asserts after kTables cover the production count, the nonterminal count, the position of FRE and the end marker, but none of them looks at the actions.

Take one concrete slip: the HOST_OP_SLOTS entry is left out of kActions. Today the build succeeds, the second action carries HOST_OP_DEFAULT_DATA, and the last action has opcode 0. The opcodes in module/host_abi.h start at 1, so a 0 can only come from a missing entry. With the new check, bad_action walks the actions from 1, finds t.opcodes[a - 1] equal to 0 at a == kNumActions and returns that number, so the static_assert fails. On the complete table it returns 0 and the build goes on.

The other lists have similar silent slips. An action that no production uses is dead weight, and more likely a sign that a rule lost it. For a nonterminal, the first set is a convenient witness: compile_first writes a count in front of each run, and a count of 0 means that no terminal can begin the nonterminal and that it cannot derive nothing either. That happens when it has no productions at all, and also when its only alternatives begin with itself. One test on t.first therefore covers both mistakes, and I do not need to search the productions for left recursion.

A nonterminal must also be used somewhere. Lists in this grammar are probably written left-recursively, so a list nonterminal names itself on its own right side, and a plain search would call it used even if nothing else refers to it. is_named therefore skips productions whose left side is the symbol it looks for. N_GOAL is exempt, because the start symbol is not expected on any right side. Actions are negative and never equal a left side, so the same helper serves them without a special case.

The alias check follows a rule that syntax/grammar.h states: the productions name keywords, and FRE is the one alias named directly, as a value of PRINT=. named_alias compares stands_for[s - 1] with s. For FREQOUT, entry 102, the two agree. For FRE, entry 103, stands_for gives 102, so without the exemption the function would return 103 and reject the present grammar. Any other alias used in a production would make it return that alias's number.

I considered leaving this to the unit tests, which already check that the symbols in the productions are in range. The file's own approach is to settle everything at compile time, though, and a static_assert also protects a build that runs no tests. I also considered letting kActions deduce its size and comparing that with kNumActions. That would catch the short list, but it would say nothing about unused actions, nonterminals or aliases. Each check returns the offending number instead of a bool, because compilers that print the operands of a failed comparison then show which symbol is wrong.

The limits should be plain. Two entries of kActions in swapped order both have nonzero opcodes, so bad_action cannot see the swap, and the comment above the array should say so now that its remark about the build is no longer true. Two nonterminals that refer only to each other would also pass, since each is named by another production. Catching that would need a walk from N_GOAL, which seems more than this needs.

Nothing changes at run time. The functions only read a const Tables, so the arrays and counts that the descriptor and the count functions rely on stay the same, and existing tests on them should hold. A successful build already pins the good case. The failing cases are best tried by hand, by dropping an entry from kActions or naming an alias in a rule and confirming that the matching static_assert stops the build.

@@ -6,7 +6,9 @@
 ** the host's table forms (right-hand sides reversed, per-nonterminal runs,
 ** first sets) while the module is compiled, so every table sits in
 ** read-only static data and nothing is computed or kept at run time. The
-** descriptor the host receives only points at these tables.
+** descriptor the host receives only points at these tables. Slips that the
+** table forms would hide (an action without an opcode, a nonterminal left
+** unused, a production naming an alias) stop the compilation.
 **
 ** Keyword-versus-name is the host's business: a word is a keyword where
 ** the grammar expects that keyword and a name elsewhere, so a variable may
@@ -131,9 +133,9 @@
 #define DS_OUT 2, 0, 2, 2, 4, 0
 
 // The entries follow the action enum one for one. The array has exactly kNumActions elements, so a
-// left-out entry would leave the last actions zero-filled instead of stopping the build, and every
-// later action would get its neighbour's opcode. The data set actions use slots 7, 9 and 10, with
-// slot 7 serving both the default and DATA=.
+// left-out entry leaves the last action zero-filled, which bad_action below turns into a build
+// error; two entries in swapped order would still go unnoticed. The data set actions use slots 7,
+// 9 and 10, with slot 7 serving both the default and DATA=.
 constexpr ActionDef kActions[kNumActions] = {
     {HOST_OP_PROC_BEGIN, 0, {0}},
     {HOST_OP_SLOTS, 1, {DMAP_GRAMMAR_SLOTS - 1}},
@@ -572,6 +574,55 @@
     }
 }
 
+/* Whether a production of some other nonterminal names this symbol; an
+** action is given as its negative number. */
+constexpr bool is_named(const Tables &t, int symbol)
+{
+    for (int p = 0; p < t.nprods; ++p) {
+        int base = t.prod_offset[p];
+        if (t.prod_lhs[p] + N_GOAL == symbol)
+            continue;
+        for (int k = 1; k <= t.productions[base]; ++k) {
+            if (t.productions[base + k] == symbol)
+                return true;
+        }
+    }
+    return false;
+}
+
+/* The checks below return the first offending number, or 0 for none. */
+
+// An action without an opcode (no HOST_OP_* is 0) or without a production that uses it.
+constexpr int bad_action(const Tables &t)
+{
+    for (int a = 1; a <= kNumActions; ++a) {
+        if (t.opcodes[a - 1] == 0 || !is_named(t, -a))
+            return a;
+    }
+    return 0;
+}
+
+// A nonterminal that nothing can begin, having no productions or only ones that start with
+// itself, or one that no other nonterminal uses.
+constexpr int bad_nonterminal(const Tables &t)
+{
+    for (int s = N_GOAL; s < N_END; ++s) {
+        if (t.first[t.first_pos[s - N_GOAL]] == 0 || (s != N_GOAL && !is_named(t, s)))
+            return s;
+    }
+    return 0;
+}
+
+// An alias named in a production; only FRE may be, as a value of PRINT=.
+constexpr int named_alias(const Tables &t)
+{
+    for (int s = 1; s < N_GOAL; ++s) {
+        if (t.stands_for[s - 1] != s && s != T_FRE && is_named(t, s))
+            return s;
+    }
+    return 0;
+}
+
 // The order matters: compile_first reads nprods, prod_offset and productions, which
 // compile_productions fills. Tables t{} starts zeroed, so unused capacity and describe entries
 // read 0.
@@ -594,6 +645,9 @@
 // FRE is entry 103, right after FREQOUT at 102; an entry placed between them would make FRE an
 // alias of the wrong keyword.
 static_assert(kTables.stands_for[T_FRE - 1] == T_FREQOUT, "FRE is entered after FREQOUT");
+static_assert(bad_action(kTables) == 0, "an action lacks an opcode or a production");
+static_assert(bad_nonterminal(kTables) == 0, "a nonterminal cannot begin or is not used");
+static_assert(named_alias(kTables) == 0, "a production names an alias other than FRE");
 // The end marker, whose length is 3, must be the entry at T_EOI - 1, so the text holds exactly as
 // many entries as the enum numbers.
 static_assert(kKeywordText[kTables.kw_offset[T_EOI - 1]] == 3, "148 keyword texts");
